The comb tuning solver is one long function that accepts only raw settings. Creating a resonator state, or updating one whose tuning inputs have moved, therefore clamps the same settings twice. The 440 Hz fallback for a non-finite frequency is also written out separately in the clamping, the solver and the update check, and these copies have to agree. Please restructure the solver into distinct steps that work from settings clamped once, with a single source for that fallback. `comb_tuning::prepare` must keep its signature, and every tuning result must stay as it is today.

I start with `comb_tuning::prepare`, because the awkwardness begins there. It takes raw settings, calls `comb_settings::sanitize` itself, and then does everything else in one body. It derives the loop's decay and polarity, finds the delay and the interpolation weight, computes the gain, and fills in a `CombTuning`. Locals such as `r`, `m`, `polarity`, `whole` and `weight` stay alive across most of that body, so it is hard to tell which later result depends on which earlier one.

The raw-only entry point also affects the callers in `CombResonatorState`. `create` sanitizes the default settings for the `settings` field and then passes the same defaults to `prepare`, which sanitizes them again. `update` sanitizes `raw` into `s`, compares `s` with the old settings, and passes `raw` to `prepare` when something has moved. The clamped values are already in hand at that point, yet the solver cannot accept them.

The cost of the second clamp is small, and I don't want to present this as a speed fix. What matters more is that the stored settings and the solved tuning come from two separate clamping calls. They agree today because both calls run the same function on the same input. I would rather have the tuning visibly solved from the very values that are stored.

The frequency fallback is the more fragile part. `or_default(raw.frequency_hz, 440.0)` appears in the clamp, in the assignment to `requested_frequency`, and in the `unchanged` test in `update`. Suppose somebody changed the literal in the solver to 220.0 and left the other two alone. A NaN request would then store 220 in the tuning while `update` compared 440 against it, so every further update with NaN would solve again. The repeated solving would not show from outside, because the tuning would come out the same each time.

The obvious simplification is to give the solver only the sanitized settings, but that loses information. `requested_frequency` holds the request before range clamping, and `update` compares against it. Take a layout of 48000 Hz with a 20 Hz minimum and a request of 9000 Hz. The ceiling is an eighth of the rate, so the clamped frequency is 6000, while the reported request has to be 9000. If the solver copied the clamped value, the tuning would report 6000 and the next update with 9000 would find a mismatch and solve again for no reason.

So the internal solver takes the sanitized settings and the requested frequency as separate arguments. I name it `solve_comb_tuning` and keep it in an anonymous namespace, since no other file needs it. `prepare` stays as the public entry: it sanitizes, works out the request, and calls the solver. The tests call `prepare` directly with raw settings, including out-of-range ones, so its signature and its clamping both have to survive.

For the request itself I add `requested_comb_frequency`, which is the existing `or_default` expression under a name. `sanitize` clamps its result, `prepare` and `create` pass it on, and `update` uses it both for the comparison and for the solve. The fallbacks for feedback, damping and the other settings stay as literals inside `sanitize`. Each is applied only there on this path, so no second copy has to agree with it.

Inside the solver I see three steps with clear inputs. The first is the pole that the loop should have: its angle, its decay per sample and the loop polarity. It needs only the sample rate, the mode and the clamped settings. The second is the delay placement, meaning the whole sample count and the interpolation weight, which follows from the pole and the damping. The third is the gain for the decay modes, which needs the pole, the placement and the damping. Two small structs, `CombPole` and `CombPlacement`, carry the results between the steps.

I consider going further and letting `update` reuse the placement when only the feedback magnitude moves in Feedback mode. The split would make that possible, but it adds conditions on the mode and on the sign of the feedback, and a mistake there would leave a stale delay in place. `mode` is also a public member, so I would first have to check whether anything assigns it between updates. I leave the re-solve condition as it is.

Polarity needs some care when it moves into the first step. In Feedback mode it is -1 only when the feedback is strictly below zero, so a feedback of zero, including negative zero, keeps the positive polarity. In the decay modes it comes from the mode alone and the feedback is ignored. Both rules carry over unchanged. `r` stays zero in Feedback mode, so `m` is one and `decay_per_sample` is one as well.

The arithmetic must not drift, because the tests compare whole `CombTuning` values with each other and probably pin some numbers too. I therefore keep every expression in its present form and evaluation order, including the repeated sine and cosine calls. Hoisting `d * m` or rewriting the `hypot` arguments could change the last bit of a result for no benefit here. The gain is still clamped to `kGainLimit` after the unclamped value is known, and `gain_limited` still depends on the decay modes only.

Following two inputs through the code confirms this. With the 48000 Hz layout and an update to 9000 Hz, the present code clamps to 6000 in `update`, clamps to 6000 again in `prepare`, solves with an `omega` of about 0.7854, and stores 9000 as the request. The new code clamps once, hands 6000 and 9000 to the solver, and gets the same `omega` and the same stored request. With a NaN frequency, both versions give a clamped frequency of 440 and a request of 440. If the layout's minimum is 1000 Hz instead, the clamped frequency becomes 1000 while the request stays 440, again in both versions.

Name clashes are the other thing I watch. The new helpers have internal linkage, but this project appears to compile some sources together in batches, so short names such as `Pole` or `solve` could collide with a neighbour's. Putting `comb` in each name makes that unlikely. The solver helpers sit where `prepare` stands now, so they are defined before `create` and `update` use them, and `requested_comb_frequency` goes next to `or_default` because `sanitize` needs it earlier.

The most useful property to test is that a state reached through `update` has exactly the tuning that `prepare` returns for the same raw settings, and that a new state matches `prepare` with the defaults. The existing tests already make comparisons of this kind. I would want them to include a frequency above the ceiling and a NaN frequency, since those are the cases where the clamped value, the request and the fallback can come apart. A NaN frequency with a 1000 Hz minimum would be a good further case, because there the stored request and the solved frequency differ.

@@ -30,6 +30,10 @@
 constexpr double kGainLimit = 0.999999;
 
 double or_default(double value, double fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The frequency as asked for, before any range clamp. The tuning stores it and update compares
+// against it, so the fallback for a non-finite request is written here alone.
+double requested_comb_frequency(const CombSettings& raw) noexcept { return or_default(raw.frequency_hz, 440.0); }
 
 using synth::same_bits;
 
@@ -87,7 +91,7 @@
   CombSettings s;
   // Non-finite values are replaced before clamping, so a NaN never reaches the clamp. The default
   // is clamped too: with a 1000 Hz minimum, 440 becomes 1000.
-  s.frequency_hz = base::fclamp(or_default(raw.frequency_hz, 440.0), lowest, highest);
+  s.frequency_hz = base::fclamp(requested_comb_frequency(raw), lowest, highest);
   s.feedback = base::fclamp(or_default(raw.feedback, 0.8), -kGainLimit, kGainLimit);
   s.damping = base::fclamp(or_default(raw.damping, 0.25), 0.0, 0.95);
   s.decay_ms = base::fclamp(or_default(raw.decay_ms, 1000.0), 50.0, 60000.0);
@@ -97,27 +101,48 @@
   return s;
 }
 
+namespace {
+
+// The pole that the loop has to have. omega is its angle in radians per sample, r its decay per
+// sample as a natural logarithm, and m is exp(r), the reciprocal of its radius.
+struct CombPole {
+  double omega = 0.0;
+  double r = 0.0;
+  double m = 1.0;
+  double polarity = 1.0;
+};
+
+// The whole delay in samples, and the weight of the next older sample in the two-sample blend.
+struct CombPlacement {
+  std::uint64_t whole = 0;
+  double weight = 0.0;
+};
+
+// Feedback mode takes the polarity from the sign of the feedback. The decay modes carry their own
+// and ignore the feedback.
+CombPole comb_pole(double rate, CombMode mode, const CombSettings& s) noexcept {
+  CombPole pole;
+  pole.omega = kTwoPi * s.frequency_hz / rate;
+  if (mode != CombMode::Feedback) {
+    // The level falls by a factor of 1000, or 60 dB, over the decay time. For 1000 ms at 48000 Hz,
+    // r is about 0.000144 per sample. Feedback mode leaves r at zero, which makes m one below.
+    pole.r = std::log(1000.0) / (s.decay_ms * rate * 0.001);
+    pole.polarity = mode == CombMode::DecayNegative ? -1.0 : 1.0;
+  } else if (s.feedback < 0.0) {
+    pole.polarity = -1.0;
+  }
+  pole.m = std::exp(pole.r);
+  return pole;
+}
+
 // Places a pole of the loop at the wanted frequency by making the total phase lag of delay,
 // interpolator and damping filter a full turn, or half a turn when the polarity is negative and
 // the sign supplies the rest. At 48000 Hz, 440 Hz and no damping, the delay is 109.09 samples for
 // positive polarity and 54.55 for negative.
-CombTuning comb_tuning::prepare(const CombLayout& layout, CombMode mode, const CombSettings& raw) noexcept {
-  const CombSettings s = comb_settings::sanitize(raw, layout);
-  const double rate = layout.sample_rate;
-  const double omega = kTwoPi * s.frequency_hz / rate;
-  const bool decay = mode != CombMode::Feedback;
-  double r = 0.0;
-  double polarity = 1.0;
-  if (decay) {
-    // The level falls by a factor of 1000, or 60 dB, over the decay time. For 1000 ms at 48000 Hz,
-    // r is about 0.000144 per sample. Feedback mode leaves r at zero, which makes m one below.
-    r = std::log(1000.0) / (s.decay_ms * rate * 0.001);
-    polarity = mode == CombMode::DecayNegative ? -1.0 : 1.0;
-  } else if (s.feedback < 0.0) {
-    polarity = -1.0;
-  }
-  const double m = std::exp(r);
-  const double d = s.damping;
+CombPlacement comb_placement(const CombPole& pole, double d) noexcept {
+  const double omega = pole.omega;
+  const double m = pole.m;
+  const double polarity = pole.polarity;
   // Phase lag of the damping filter, evaluated at the decaying pole rather than on the unit
   // circle. It is subtracted from the turn so that heavier damping does not flatten the pitch.
   const double theta = std::atan2(d * m * std::sin(omega), 1.0 - d * m * std::cos(omega));
@@ -131,33 +156,53 @@
   const double weight =
       base::fclamp(std::sin(alpha) / (m * std::sin(omega - alpha) + std::sin(alpha)), 0.0, 1.0);
 
-  double unclamped = s.feedback;
-  if (decay) {
-    const double interpolator = std::hypot((1.0 - weight) + weight * m * std::cos(omega),
-                                           -weight * m * std::sin(omega)) *
-                                std::exp(static_cast<double>(whole) * r);
-    const double damping = (1.0 - d) / std::hypot(1.0 - d * m * std::cos(omega), d * m * std::sin(omega));
-    // The loop must have unit magnitude at the decaying pole, so the gain is the reciprocal of
-    // what the interpolator, whole delay and damping filter contribute there.
-    unclamped = polarity / (interpolator * damping);
-  }
+  return {whole, weight};
+}
+
+// The loop must have unit magnitude at the decaying pole, so the gain is the reciprocal of what
+// the interpolator, whole delay and damping filter contribute there.
+double comb_decay_gain(const CombPole& pole, const CombPlacement& place, double d) noexcept {
+  const double omega = pole.omega;
+  const double m = pole.m;
+  const double weight = place.weight;
+  const double interpolator = std::hypot((1.0 - weight) + weight * m * std::cos(omega),
+                                         -weight * m * std::sin(omega)) *
+                              std::exp(static_cast<double>(place.whole) * pole.r);
+  const double damping = (1.0 - d) / std::hypot(1.0 - d * m * std::cos(omega), d * m * std::sin(omega));
+  return pole.polarity / (interpolator * damping);
+}
+
+// Takes settings that sanitize has already clamped. The request comes separately because the
+// clamped frequency no longer shows it.
+CombTuning solve_comb_tuning(const CombLayout& layout, CombMode mode, const CombSettings& s,
+                             double requested) noexcept {
+  const bool decay = mode != CombMode::Feedback;
+  const CombPole pole = comb_pole(layout.sample_rate, mode, s);
+  const CombPlacement place = comb_placement(pole, s.damping);
+  const double unclamped = decay ? comb_decay_gain(pole, place, s.damping) : s.feedback;
 
   CombTuning t;
-  t.sample_rate = rate;
+  t.sample_rate = layout.sample_rate;
   // Holds the request before range clamping, because update compares against it.
-  t.requested_frequency = or_default(raw.frequency_hz, 440.0);
+  t.requested_frequency = requested;
   t.frequency = s.frequency_hz;
-  t.delay_samples = whole;
-  t.fraction_weight = weight;
+  t.delay_samples = place.whole;
+  t.fraction_weight = place.weight;
   t.gain = base::fclamp(unclamped, -kGainLimit, kGainLimit);
-  t.damping = d;
+  t.damping = s.damping;
   t.decay_ms = s.decay_ms;
-  t.decay_per_sample = std::exp(-r);
+  t.decay_per_sample = std::exp(-pole.r);
   t.unclamped_gain = unclamped;
   // Flags a decay time that the gain limit cannot reach. Plain feedback was already clamped to the
   // same limit, so it is never flagged.
   t.gain_limited = decay && std::fabs(unclamped) > kGainLimit;
   return t;
+}
+
+}  // namespace
+
+CombTuning comb_tuning::prepare(const CombLayout& layout, CombMode mode, const CombSettings& raw) noexcept {
+  return solve_comb_tuning(layout, mode, comb_settings::sanitize(raw, layout), requested_comb_frequency(raw));
 }
 
 CombHistory CombHistory::create(std::uint64_t capacity) {
@@ -210,8 +255,9 @@
 
 CombResonatorState CombResonatorState::create(const CombLayout& layout, CombMode mode) {
   const CombSettings defaults;
-  CombResonatorState state{layout, CombHistory::create(layout.capacity), comb_settings::sanitize(defaults, layout),
-                           0.0, comb_tuning::prepare(layout, mode, defaults), mode};
+  const CombSettings s = comb_settings::sanitize(defaults, layout);
+  CombResonatorState state{layout, CombHistory::create(layout.capacity), s, 0.0,
+                           solve_comb_tuning(layout, mode, s, requested_comb_frequency(defaults)), mode};
   return state;
 }
 
@@ -223,8 +269,8 @@
   // request must still follow.
   const bool unchanged = same_bits(s.frequency_hz, old.frequency_hz) && same_bits(s.feedback, old.feedback) &&
                          same_bits(s.damping, old.damping) && same_bits(s.decay_ms, old.decay_ms) &&
-                         or_default(raw.frequency_hz, 440.0) == state.tuning.requested_frequency;
-  if (!unchanged) state.tuning = comb_tuning::prepare(state.layout, state.mode, raw);
+                         requested_comb_frequency(raw) == state.tuning.requested_frequency;
+  if (!unchanged) state.tuning = solve_comb_tuning(state.layout, state.mode, s, requested_comb_frequency(raw));
   state.settings = s;
 }
 
